The direct record file fuzz target passes only record numbers and item lists that ought to be accepted, and apart from stopping its reads on -25 it ignores the status of its gets and puts. A get or put that wrongly accepts a bad request therefore goes unnoticed. The target should also try record numbers outside the valid range, item lists that do not match the layout, and a put into a file opened for reading. It should stop the run if any of these is accepted, or if the refused puts in update mode change the record count.

The read loop gets records 0 to `count`, capped at 4096, always with the item list that `variables` builds from the file's own layout. The put loop in mode 3 uses 1, `count + 1`, `count + 3` and 0 with that same list. All of these are legitimate requests. The only status the read loop looks at is -25, which ends it, and the put loop resets `st` to 0 on every pass without reading the result. The target can therefore find a crash on valid calls, but it says nothing about how the library treats invalid ones.

The record functions do promise something for invalid calls. A get refuses a number below 0 or above the record count, a put refuses a number below 0 or a record that would end beyond 2^31 - 1 bytes, and both refuse a list whose count or kinds differ from the layout. A put into a file opened for reading is refused as well. Since status is written on failure only, a call that starts with 0 and ends with 0 was accepted, and for these requests that is a bug worth stopping on.

I put the calls through one small helper, `expect_refused`, that takes the get or the put as a function pointer, because both have the same signature. It checks for a nonzero status and not for a particular code. Comparing against -23 or -33 would be sharper, but it would also tie the target to the order in which the library makes its checks, and acceptance is the failure that matters here. `std::abort` fits a fuzz target, because the fuzzer treats it as a crash and can keep the input. It skips the final cleanup, so a scratch file stays behind in that case, which is harmless.

For the lists I derive three variants from the valid one: the last item missing, the last item repeated, and the first item given another kind. They still point at the storage owned by `variables`, so nothing new has to be allocated for values. If the valid list is ever empty there is nothing to derive from, so the function returns no variants. I leave out a text item with too little room, because a put may take such a text and fill the rest of the group with zero bytes, so it is not a mismatch for both directions.

The mismatched lists go to record 0. Block 0 exists even when the file holds no records, so the record number cannot be the reason for the refusal. Using record 1 would prove nothing for a get on a file with a count of 0.

Take a file with two records and the layout `001I 002C `. Today the gets run for 0, 1 and 2 with an int32 item and a two-byte text, and a get of record 3 that returned stale data would never be seen. With the new calls, -1, `INT_MIN`, 3 and `INT_MAX` are each requested and each has to fail. The lists become the int32 alone, the int32 followed by the text twice, and a float followed by the text, and record 0 has to be refused for all three.

For puts, `count + 1` is a valid append, so only -1, `INT_MIN` and `INT_MAX` serve as bad numbers. `INT_MAX` is safe to demand: even with one-byte records, the smallest data start of 160 plus the 128 bytes of block 0 pushes the record's end past 2^31 - 1. These puts run before the valid ones, when no record is pending, so the count must still equal `count` afterwards. In the example it has to be 2 again. Done after the valid puts, the same comparison would have to account for records that those puts append.

In mode 1 a single put with the valid list to record 0 covers the read-only case, since the open mode is then the only thing wrong with it. The existing gets and puts keep their arguments and order, so the inputs already explored still reach them. The comment at the top has to state the new expectation, because the target now judges results as well as exercising the code.

@@ -1,11 +1,16 @@
 // Opens arbitrary bytes as a direct record file and gets every record with
 // the items of its stored layout, then appends, rewrites and closes it in
-// update mode.
+// update mode. Record numbers out of range, item lists that do not match the
+// layout and puts into a file opened for reading must be refused, and the
+// refused puts of update mode must leave the record count as it was.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,27 @@
   if (end == 160) return "001I 002C ";
   return std::string(reinterpret_cast<const char*>(data) + 160, end - 160);
 }
+
+// Lists that do not match the layout the items were made for: the last item
+// missing, one item too many, the first item of another kind.
+std::vector<std::vector<fb_item>> mismatched_lists(const std::vector<fb_item>& items) {
+  if (items.empty()) return {};
+  std::vector<std::vector<fb_item>> lists(3, items);
+  lists[0].pop_back();
+  lists[1].push_back(items.back());
+  fb_item& first = lists[2].front();
+  first.kind = first.kind == 'i' ? 'f' : 'i';
+  return lists;
+}
+
+using record_call = void (*)(int&, int&, int&, std::span<const fb_item>);
+
+// Makes a get or put that has to fail; one that is accepted stops the run.
+void expect_refused(record_call call, int number, int k, const std::vector<fb_item>& items) {
+  int st = 0;
+  call(number, k, st, items);
+  if (st == 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +110,28 @@
     variables v(f->layout);
     int count = 0, st = 0;
     fb_record_count(number, count, st);
+    for (int k : {-1, INT_MIN, count + 1, INT_MAX})
+      expect_refused(fb_get_record_items, number, k, v.items);
+    // Record 0 is always there, so only the list can be at fault.
+    const auto mismatched = mismatched_lists(v.items);
+    for (const auto& items : mismatched)
+      expect_refused(fb_get_record_items, number, 0, items);
     for (int k = 0; k <= count && k <= 4096; ++k) {
       st = 0;
       fb_get_record_items(number, k, st, v.items);
       if (st == -25) break;
     }
+    if (mode == 1) expect_refused(fb_put_record_items, number, 0, v.items);
     if (mode == 3) {
+      // Refused puts come first, while no record is pending.
+      for (int k : {-1, INT_MIN, INT_MAX})
+        expect_refused(fb_put_record_items, number, k, v.items);
+      for (const auto& items : mismatched)
+        expect_refused(fb_put_record_items, number, 0, items);
+      int count_after = 0;
+      st = 0;
+      fb_record_count(number, count_after, st);
+      if (st != 0 || count_after != count) std::abort();
       for (int k : {1, count + 1, count + 3, 0}) {
         st = 0;
         fb_put_record_items(number, k, st, v.items);
